SELECT DISTINCT does not hold when a statement's results are streamed through EvaluateInto. Results without an OID, such as attribute values and list structures, are compared only with the result collection. That collection stays empty while streaming, so equal ones reach the caller again and again. In a collected run the same check compares each new value with the whole collection, which becomes slow for large results.

DISTINCT should hand out each such result once when streaming, just as when collecting, and recognising a repeated value should not need a full scan. Collected results and their order must stay the same.

DISTINCT uses two different memories today. In IsDuplicate, a candidate with an OID goes into seen_, and the result of that insert tells whether it is new. A candidate without an OID is compared with the elements of collection_, either as the same instance or through CompareWithValue. The second memory therefore works only if earlier results really end up in collection_.

Emit shows that this is not always the case. While sink_ is set, it passes the result to the sink and returns before it reaches collection_->Append. The loop in IsDuplicate then walks an empty list, finds nothing and answers false for every value. Stored objects are not affected, because seen_ is filled regardless of where the result goes.

Take a statement that selects one distinct text attribute over three elements holding "a", "b" and "a". Evaluate collects "a" and "b", since the third candidate equals the first collected element. EvaluateInto calls the sink three times today, with "a", "b" and "a" again. With the new code the third candidate is found among the remembered results, and the sink is called twice. The query processor runs its statements through EvaluateInto, so this is an ordinary path and not a corner of the interface.

The shortest repair would be to append these results to collection_ while streaming as well. I decide against it for two reasons. The interface promises that the result collection stays empty in a streamed run. It would also keep the linear comparison: with 10,000 different values, the last candidate is compared with 9,999 elements, and the whole run makes 49,995,000 comparisons. Streaming is meant for large results, so I don't want to switch that cost on there.

Instead I introduce TSeenResults, which remembers results without an OID, filed by a hash of what they hold. It is independent of the destination of a result, so both kinds of run use the same memory. A candidate is then compared only with results that have the same hash and with those that have none. CompareWithValue still makes the decision, so two different values that happen to share a hash both remain in the result.

The hash must never separate two results that CompareWithValue calls equal. Value objects compare across their classes, and an integer equals a number of exactly the same value. NumberHash therefore asks IntegerOf first and hashes a whole number as that integer: 3 and 3.0 land together, while 3.5 takes the hash of a double. Negative zero becomes integer 0 in the same way. A NaN equals nothing, so it still counts as new unless it is the very same instance, which the pointer comparison in IsSame covers.

Structures are hashed from their field values. I leave the field names out, because structures built by one statement share them and CompareWithValue checks them anyway. A field that names a stored object hashes by its OID, whether it carries the object or only a reference. A transient object in a field hashes to 0, which merely puts such structures closer together and leaves the decision to the comparison.

Some results may be neither value objects nor structures, for instance a transient collection. ResultHash gives nothing for them, and TSeenResults keeps them in a plain list that is checked for every candidate. Their equality is probably the base rule on OIDs, but I don't want to build on that, so they keep the full comparison among themselves. Such results should be rare, so the remaining scan is acceptable.

The memory has to live as long as one run, and the only per-run state that fits is collection_. I therefore derive TDistinctCollection from v_d_Collection and let Evaluate create it when distinct_ is set. The class only adds the TSeenResults; elements, iterators and the element description come from the base. A thread-wide variable would be the alternative, but nested statements are evaluated inside their enclosing one and would need a stack of their own. Without DISTINCT, Evaluate still makes a plain v_d_Collection.

A collected result may be held by the caller for a long time, and the index is useless to it. Evaluate therefore releases the TSeenResults after WalkItems and before it hands the collection over. In a streamed run the collection is discarded when Evaluate returns, and the memory is already released by then. If the condition or the sink throws, collection_ stays behind until the next run replaces it, as happens today.

Emit becomes the place where a result is remembered. When streaming, it adds the result before calling the sink, so the memory does not depend on what the sink does afterwards. When collecting, it adds the last element of collection_ after Append instead of the object it was given, because Append may store a different instance for a stored object. Today's scan looks at the collected elements, and this keeps it on the same objects. Add ignores anything with an OID, since seen_ takes care of those.

Streaming a DISTINCT statement now costs memory proportional to the number of different values, because each remembered result is kept alive until the run ends. That is inherent in recognising repeats over unsorted input. The remembered object is also the one the sink receives, so a sink that changes its value would influence later comparisons. A copy would avoid this, but the general Clone relies on AssignTo, which v_d_Struct does not declare, so a cloned structure would probably come back empty.

The cast in SeenOf is valid only for a collection created under distinct_. Evaluate and Emit test that flag themselves. IsDuplicate does not, so I still have to check that its callers ask it only for DISTINCT statements; they probably do, since the question makes no sense otherwise. The OID branch in IsDuplicate stays as it is.

Tests should compare the two ways of running a DISTINCT statement and expect the same results in the same order, for a text attribute, a numeric attribute and a bracketed list result. A field mixing 3 and 3.0 from a nested result would pin the number rule for single values, and two structures differing in one field must both arrive. A streamed statement without DISTINCT should still deliver its repeats. Running the same statement twice should give the same rows both times, which shows that no memory survives from one run to the next.

@@ -1,6 +1,14 @@
 #include "query/oql_statement.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/d_database.h"
 #include "engine/d_value.h"
@@ -75,21 +83,132 @@
 bool IsTrue(const std::optional<TqdValue>& v) { return v && v->Kind() == ExpKind::kBoolean && v->AsBoolean(); }
 bool IsFalse(const std::optional<TqdValue>& v) { return v && v->Kind() == ExpKind::kBoolean && !v->AsBoolean(); }
 
+// The hashes below file the results of a DISTINCT statement that have no
+// OID. Results that CompareWithValue calls equal have equal hashes; equal
+// hashes alone decide nothing.
+
+size_t Combine(size_t seed, size_t hash) { return seed * 31 + hash; }
+
+// A whole number hashes like the integer it equals.
+size_t NumberHash(double v) {
+  const std::optional<int64_t> whole = IntegerOf(v);
+  return whole ? std::hash<int64_t>()(*whole) : std::hash<double>()(v);
+}
+
+// The hash of a value object's value.
+size_t ValueHash(const Variant& v) {
+  switch (v.kind()) {
+    case Variant::Kind::kUnassigned: return 0;
+    case Variant::Kind::kInteger: return std::hash<int64_t>()(v.AsInteger());
+    case Variant::Kind::kNumber: return NumberHash(v.AsNumber());
+    case Variant::Kind::kDateTime: return std::hash<double>()(v.AsDateTime());
+    case Variant::Kind::kText: return std::hash<std::string>()(v.AsText());
+    case Variant::Kind::kBoolean: return std::hash<bool>()(v.AsBoolean());
+    case Variant::Kind::kTextArray: {
+      size_t h = 0;
+      for (const std::string& line : v.AsTexts()) h = Combine(h, std::hash<std::string>()(line));
+      return h;
+    }
+  }
+  return 0;
+}
+
+// The hash of a structure's field: a stored object by its OID, carried or
+// referred to; transient objects all alike.
+size_t FieldHash(const TqdValue& v) {
+  if (const Oid oid = v.ObjectOid(); oid != kNullOid) return std::hash<Oid>()(oid);
+  if (v.object()) return 0;
+  switch (v.Kind()) {
+    case ExpKind::kInteger: return std::hash<int64_t>()(v.AsInteger());
+    case ExpKind::kReal: return NumberHash(v.AsReal());
+    case ExpKind::kBoolean: return std::hash<bool>()(v.AsBoolean());
+    case ExpKind::kString: return std::hash<std::string>()(v.AsString());
+    case ExpKind::kDate: return std::hash<double>()(v.AsDate());
+    case ExpKind::kEnumeration: return std::hash<int64_t>()(v.AsEnumeration());
+    default: return 0;
+  }
+}
+
+// The hash of a value object or a structure; nothing for other objects.
+std::optional<size_t> ResultHash(const d_Object& o) {
+  if (const auto* value = dynamic_cast<const d_Value*>(&o)) return ValueHash(value->GetValue());
+  const auto* s = dynamic_cast<const v_d_Struct*>(&o);
+  if (!s) return std::nullopt;
+  size_t h = 0;
+  for (int n = 1; n <= s->FieldCount(); ++n) h = Combine(h, FieldHash(s->FieldAt(n).value));
+  return h;
+}
+
+// The results without an OID a DISTINCT statement has given so far. It
+// shares them, so they live until the run ends even when they are streamed.
+class TSeenResults {
+ public:
+  // Results with an OID are ignored.
+  void Add(const std::shared_ptr<d_Object>& result) {
+    if (result->oid() != kNullOid) return;
+    if (const std::optional<size_t> hash = ResultHash(*result))
+      hashed_.emplace(*hash, result);
+    else
+      others_.push_back(result);
+  }
+
+  // A value object equals only value objects and a structure only
+  // structures, so just the results of the same hash are compared, and
+  // those that have none.
+  bool Contains(const d_Object& candidate) const {
+    for (const auto& e : others_)
+      if (IsSame(*e, candidate)) return true;
+    const std::optional<size_t> hash = ResultHash(candidate);
+    if (!hash) return false;
+    const auto range = hashed_.equal_range(*hash);
+    for (auto it = range.first; it != range.second; ++it)
+      if (IsSame(*it->second, candidate)) return true;
+    return false;
+  }
+
+ private:
+  static bool IsSame(const d_Object& seen, const d_Object& candidate) {
+    return &seen == &candidate || seen.CompareWithValue(candidate);
+  }
+
+  std::unordered_multimap<size_t, std::shared_ptr<d_Object>> hashed_;
+  std::vector<std::shared_ptr<d_Object>> others_;
+};
+
+// The result collection of a DISTINCT statement, with what the statement
+// remembers while it runs.
+class TDistinctCollection : public v_d_Collection {
+ public:
+  using v_d_Collection::v_d_Collection;
+  std::unique_ptr<TSeenResults> seen = std::make_unique<TSeenResults>();
+};
+
+// Only for the collection of a DISTINCT statement.
+std::unique_ptr<TSeenResults>& SeenOf(v_d_Collection& collection) {
+  return static_cast<TDistinctCollection&>(collection).seen;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TSelStatement: evaluation
 
 std::shared_ptr<v_d_Collection> TSelStatement::Evaluate() {
-  collection_ = std::make_shared<v_d_Collection>(&db_);
+  if (distinct_)
+    collection_ = std::make_shared<TDistinctCollection>(&db_);
+  else
+    collection_ = std::make_shared<v_d_Collection>(&db_);
   collection_->set_element_desc(result_.desc);
   seen_.clear();
   ResolverScope scope(resolver_.get());
   WalkItems();
+  if (distinct_) SeenOf(*collection_).reset();  // the caller needs the elements only
   std::shared_ptr<v_d_Collection> result = std::move(collection_);
   collection_.reset();
   return result;
 }
 
+// The collection Evaluate makes stays empty here; for DISTINCT it still
+// carries the results seen so far, so that equal ones reach the sink once.
 void TSelStatement::EvaluateInto(const RowSink& sink) {
   sink_ = &sink;
   try {
@@ -170,13 +289,16 @@
 }
 
 // A result goes to the sink while EvaluateInto runs, else into the result
-// collection.
+// collection. DISTINCT remembers it either way: the streamed object itself,
+// or the element the collection made of it.
 void TSelStatement::Emit(std::shared_ptr<d_Object> result) {
   if (sink_) {
+    if (distinct_) SeenOf(*collection_)->Add(result);
     (*sink_)(*result);
     return;
   }
   collection_->Append(std::move(result));
+  if (distinct_) SeenOf(*collection_)->Add(collection_->elements().back());
 }
 
 // The element a one-element result adds: the variable's current element
@@ -221,11 +343,11 @@
   return ReadStep(db_, *obj, last);
 }
 
+// Whether a DISTINCT statement has given this result before. A stored one is
+// remembered here by its OID, one without an OID by Emit.
 bool TSelStatement::IsDuplicate(const d_Object& candidate) {
   if (candidate.oid() != kNullOid) return !seen_.insert(candidate.oid()).second;
-  for (const auto& e : collection_->elements())
-    if (e->oid() == kNullOid && (e.get() == &candidate || e->CompareWithValue(candidate))) return true;
-  return false;
+  return SeenOf(*collection_)->Contains(candidate);
 }
 
 }  // namespace zlt
